In the ABC-layout return reader tests, the three detail lines of the hand-built file share one title and one paid amount, and the two dated lines share one occurrence date. A reader that hands the previous line's title key to the next line's lookups therefore passes unnoticed, and so does one that repeats the previous paid amount. Make the lines distinguishable. For all three rows, check the control field, title key, occurrence, movement and operation dates, paid amount and line number, and check that the lookups get each line's own title. The single-line tests should keep their present values.

The weakness is in the test's input, not in the readers. Detalhe writes kControle at position 38 and "0000000012345" at position 254 whatever its caller asks for. Arquivo builds three detail lines with it, for occurrences 03, 06 and 08, so all three claim title 12345 and a paid amount of 123.45. The first and third lines also share the occurrence date 100125, and only the second differs, with 000000.

The expected calls repeat the same assumption. The loop over "3", "6" and "8" writes 12345 as a literal into the LocalizaSequencialTitulo, LocalizaChaveConta and BuscaDadosTitulo texts. Only the occurrence changes from one pass to the next, and it appears only in BuscaInstrucaoBancoLiquida, which is skipped when porLista is set. For such a reader, the three groups of expected calls are identical.

This matters because of how the reading frame works. The working values in Leitura, the title key and the account key among them, live for the whole reader call and are not reset between lines. A step that fails to read its field on a later line would leave the earlier value in place, and the lookups would go on with the wrong title. A file with several lines should expose exactly that, and this one cannot.

Take a reader that reads the title key correctly on the first line and then keeps it. Under the present lines it calls LocalizaSequencialTitulo with 12345 three times, the expected list also holds 12345 three times, and the comparison succeeds. With titles 12345, 12346 and 12347 in the file, the same reader still sends 12345 on the second line while the list expects 12346, so the comparison of ctx.chamadas fails. A correct reader sends 12346 and passes.

The paid amount behaves the same way. If a reader stored the first line's amount in all three rows, each row would hold 123.45, which is also what each line says today. I give the second line "0000000006789" and the third "0000000000421", which read as 67.89 and 4.21 because an amount is the number divided by 100. A repeated 123.45 then disagrees with both. The new amounts are smaller than the present one, so they cannot newly exceed the upper bound that the frame puts on a settlement's paid amount.

For the date, I move the third line from 100125 to 130125. The second line keeps 000000, because the case of no date is worth having in the middle of the file. The sequence then becomes a date, no date and a different date. A reader that carries the first date forward is caught on the second row, and one that stays null after the second line is caught on the third, where 13 January is expected.

I keep account 42 in all the control fields. The frame treats a file as belonging to one account, and a line for another account can refuse the whole file when the return's account is known. Changing the account would therefore move the test towards a different rule. Only the title part changes, so the new control values keep the same 25 digits and differ from kControle in the last digit alone. I also leave the bank's title numbers common to the lines, since the expected calls take them from the reader's own entry through e.nossoNumero.

Detalhe gets the control field and the paid amount as trailing parameters, whose defaults are the values it writes now. The alternative is to make every caller state them, but a single-line test has no previous line to confuse and would only gain noise. With the defaults, a four-argument call builds exactly the line it builds today. I could also overwrite the positions with Em after calling Detalhe, but then 38 and 254 would be written in two places.

The expectations go into a small table, DetalhesDoArquivo, right after Arquivo, with one entry per detail line. Both the expected calls and the row checks read from it, so the title in a lookup and the title in the stored row cannot drift apart. I write the expected numbers and dates out instead of parsing them from the fields of the file. Parsing would repeat the conversion under test, and an error common to both sides would cancel out.

In the closing loop, only EXECUTA_RET_INSTRUCAO and EXECUTA_MOV_BANCARIO are compared for all three rows today. I keep both checks and add SEU_NUMERO, SEQUENCIAL_TITULO_RECEBER, CODIGO_OCORRENCIA, DATA_MOVIMENTO, DATA_OPERACAO, VALOR_PAGO and LINHA before them. These are the columns whose value either comes from the line itself or identifies it. Each check prints the row index, as the two present ones do, so a failure says which row went wrong.

The dates need some care. A null column read with toDateTime gives an invalid QDateTime, which equals the default QDateTime the table holds for the second line, so one comparison serves dated and undated lines. DATA_OPERACAO depends on the reader: when dataOperacao is set it takes the occurrence date, and otherwise it must stay null on every row. The expectation follows that flag, so a reader that starts filling the column on a later line is caught too.

No reader has to change for this. The in-memory context finds any positive title key unless a test lists it as missing, so 12346 and 12347 resolve just as 12345 does, and the number and order of the lookups stay the same. What the test should pin down is that the second and third rows, and the calls made for them, carry their own line's values for each reader in Leitores. The first line keeps all its present values, so whatever is expected of it still holds.

@@ -16,23 +16,28 @@
 
 const char* const kIdent = "00000000000000987654";
 const char* const kControle = "0000000042000000000012345";   // account 42, title 12345
+const char* const kControle2 = "0000000042000000000012346";  // the same account, title 12346
+const char* const kControle3 = "0000000042000000000012347";  // the same account, title 12347
 constexpr int kBancoDaLista = 218;                            // the correspondent's return
 
 // A detail line, position by position: the correspondent's and the bank's title
 // numbers at 63 and 95, the portfolio at 108, charges at 267, credit date at 386.
-LinhaTeste Detalhe(const char* ocorrencia, const char* motivos, const char* data, const char* sequencia)
+// The control field (38) and the paid amount (254) are title 12345's and 123.45 unless
+// the caller gives the line its own.
+LinhaTeste Detalhe(const char* ocorrencia, const char* motivos, const char* data, const char* sequencia,
+                   const char* controle = kControle, const char* pago = "0000000012345")
 {
     LinhaTeste l;
     l.Em(1, "1")
         .Em(18, kIdent)
-        .Em(38, kControle)
+        .Em(38, controle)
         .Em(63, "CORR0001")
         .Em(95, "1234567890123")
         .Em(108, "3")
         .Em(109, ocorrencia)
         .Em(111, data)
         .Em(176, "0000000000150")
-        .Em(254, "0000000012345")
+        .Em(254, pago)
         .Em(267, "0000000000075")
         .Em(378, motivos)
         .Em(386, "200125")
@@ -43,8 +48,31 @@
 QStringList Arquivo()
 {
     return {LinhaTeste().Em(1, "02RETORNO01COBRANCA").Em(395, "000001").Texto(),
-            Detalhe("03", "0304", "100125", "000002").Texto(), Detalhe("06", "0000", "000000", "000003").Texto(),
-            Detalhe("08", "", "100125", "000004").Texto(), LinhaTeste().Em(1, "9").Em(395, "000005").Texto()};
+            Detalhe("03", "0304", "100125", "000002").Texto(),
+            Detalhe("06", "0000", "000000", "000003", kControle2, "0000000006789").Texto(),
+            Detalhe("08", "", "130125", "000004", kControle3, "0000000000421").Texto(),
+            LinhaTeste().Em(1, "9").Em(395, "000005").Texto()};
+}
+
+// What each detail line of Arquivo says, in file order. No two lines share a title, a
+// paid amount or an occurrence date, so a value kept from the line before shows.
+struct DetalheEsperado {
+    int linha;                    // its number in the file
+    int ocorrencia;
+    const char* controle;
+    int titulo;                   // the title key inside the control field
+    QDateTime movimento;          // null: the occurrence date is 000000
+    double pago;
+};
+
+const std::vector<DetalheEsperado>& DetalhesDoArquivo()
+{
+    static const std::vector<DetalheEsperado> d = {
+        {2, 3, kControle, 12345, Dia(2025, 1, 10), 123.45},
+        {3, 6, kControle2, 12346, QDateTime(), 67.89},
+        {4, 8, kControle3, 12347, Dia(2025, 1, 13), 4.21},
+    };
+    return d;
 }
 
 struct Leitor {
@@ -112,13 +140,15 @@
 
         const QString b = QString::number(e.banco);
         QStringList chamadas{QStringLiteral("NomeArquivoPadraoBanco(%1, ABC0101.RET)").arg(b)};
-        for (const char* oc : {"3", "6", "8"}) {
-            chamadas << QStringLiteral("LocalizaSequencialTitulo(%1, 12345, %2, 0)").arg(b, e.nossoNumero)
-                     << QStringLiteral("LocalizaChaveConta(%1, 0, %2, 12345, 42, %3)")
-                            .arg(b, kIdent, e.carteira ? "3" : "0")
-                     << QStringLiteral("BuscaDadosTitulo(42, 42, 12345, 11111)");
+        // Every lookup of a line gets that line's own title.
+        for (const DetalheEsperado& d : DetalhesDoArquivo()) {
+            const QString titulo = QString::number(d.titulo);
+            chamadas << QStringLiteral("LocalizaSequencialTitulo(%1, %2, %3, 0)").arg(b, titulo, e.nossoNumero)
+                     << QStringLiteral("LocalizaChaveConta(%1, 0, %2, %3, 42, %4)")
+                            .arg(b, kIdent, titulo, e.carteira ? "3" : "0")
+                     << QStringLiteral("BuscaDadosTitulo(42, 42, %1, 11111)").arg(titulo);
             if (!e.porLista)
-                chamadas << QStringLiteral("BuscaInstrucaoBancoLiquida(%1, %2)").arg(oc, b);
+                chamadas << QStringLiteral("BuscaInstrucaoBancoLiquida(%1, %2)").arg(QString::number(d.ocorrencia), b);
         }
         EXPECT_EQ(ctx.chamadas, chamadas);
 
@@ -157,6 +187,16 @@
         // say; the others ask them.
         const std::vector<double> liquida = e.porLista ? std::vector<double>{0, 1, 1} : std::vector<double>{1, 1, 0};
         for (size_t i = 0; i < 3; ++i) {
+            // Each row holds its own line's values, none of the line before.
+            const DetalheEsperado& d = DetalhesDoArquivo()[i];
+            const QVariantMap& linha = ctx.gravadas[i];
+            EXPECT_EQ(linha.value("SEU_NUMERO").toString(), QString(d.controle)) << i;
+            EXPECT_EQ(linha.value("SEQUENCIAL_TITULO_RECEBER").toDouble(), d.titulo) << i;
+            EXPECT_EQ(linha.value("CODIGO_OCORRENCIA").toDouble(), d.ocorrencia) << i;
+            EXPECT_EQ(linha.value("DATA_MOVIMENTO").toDateTime(), d.movimento) << i;
+            EXPECT_EQ(linha.value("DATA_OPERACAO").toDateTime(), e.dataOperacao ? d.movimento : QDateTime()) << i;
+            EXPECT_DOUBLE_EQ(linha.value("VALOR_PAGO").toDouble(), d.pago) << i;
+            EXPECT_EQ(linha.value("LINHA").toDouble(), d.linha) << i;
             EXPECT_EQ(ctx.gravadas[i].value("EXECUTA_RET_INSTRUCAO").toDouble(), 1) << i;
             EXPECT_EQ(ctx.gravadas[i].value("EXECUTA_MOV_BANCARIO").toDouble(), liquida[i]) << i;
         }
